When a check on a browser's process group fails, the message lists each live process by its id and command line alone. That does not tell whether a process left over is running, stopped or stuck in the kernel, nor which process is its parent. A group with no live process adds nothing to the message, so the text breaks off. The list should give each process's state in words and its parent's id, and say so when there is no live process. Cover this with cases that need no browser, including one against the kernel's own process folder.

The scan in `liveProcessesOf` returns a `std::map<pid_t, std::string>`, so the only thing kept about a process, beside its id, is its command line. `describe` turns that map into text, with one line per process made of the id, a colon and the command. Whatever else the scan learns on the way is gone by the time a message is built.

That is thin for the question these messages have to answer. If a process outlives its group, the reader wants to know why. A process in uninterruptible sleep has probably received SIGKILL and cannot act on it yet, a stopped one was halted by somebody, and a plain sleeping one was probably never signalled. All three look the same in the present output.

The parent matters for a similar reason. Chromium's helpers start one another, and a process whose parent has ended is adopted by another one. Seeing the parent's id tells whether a leftover still hangs under a living process of the browser or has been orphaned, which points to a different place to look.

There is a second gap in `describe`. For an empty map the loop body never runs and the result is an empty string. The result is probably appended to a message that ends in a colon, so a browser that did not start gives a sentence that simply stops. The reader cannot tell an empty group from a fault in the reporting.

The data costs nothing to get. The scan already has to look at the state to leave zombies out, and the fields of `stat` put the parent between the state and the process group, so both values are at hand in the loop where `found.emplace` runs. No further file has to be read, which also means no further moment at which a process can vanish between two reads.

I therefore change the mapped type from a string to a small struct, `Process`, with `state`, `parent` and `command`. The alternative is to build the whole description inside the scan and keep the map of strings. I reject it because `hasHelpers` searches the command line for `--type=`, and it should go on searching the command line alone, not a text that is laid out for people. With the struct it reads `process.second.command`, and its meaning stays the same.

The key of the map stays the pid, so a caller that only takes `process.first` or asks whether the map is empty needs no change. The order of the output stays numeric by pid as well, because `std::map` sorts its keys whatever order the directory is walked in.

For the state I prefer words to the kernel's letter. Not everyone who reads a failed run remembers what D stands for, or that T and t differ. `stateName` maps R, S, D, T and t to words, and any other letter comes out as "state" followed by the letter. Kernels have had rarer letters, and a fallback that shows the letter is more honest than one that says unknown. Z and X need no words, since processes in those states count as ended and do not reach the map.

As an example, take process 4244 with the status `(chromium (x)) S 1 4242 4242 0` and the command line of a renderer. Under the present lines, `describe` gives a new line, two blanks and then `4244: chromium --type=renderer `, with a trailing blank where the last null byte was. Under the new lines the same process reads `4244 (sleeping, parent 1): chromium --type=renderer `. For an empty group the present result is the empty string, and the new one is `no live process` on an indented line of its own.

The existing case on a command line that fails to read has to follow the new type. It compares two maps now, and keeping that would need an equality operator on `Process` as well as a printer, or a failure would probably show raw bytes. Comparing the text from `describe` avoids both. It loses no strength: the id and the full command line are still in the compared string, and the state and the parent are now in it too.

That case builds its fake process folder with a local lambda whose status line is fixed. The new cases need other states, parents and groups, so I move the building into a `ProcessScan` fixture whose `addProcess` takes the status text and, optionally, the command line. Passing `std::nullopt` creates a directory in place of `cmdline`, the trick the case uses already to make the read fail.

Two cases on the fake folder pin the rest down. One lists six processes, covers all the named states and one letter without a name, and includes pid 999 so that numeric and textual order differ. The other holds a zombie, a dead process, a process whose parent and session are 4242 but whose group is 4300, and a folder named `self` that claims the group. None of them may be listed, and the text must say that there is no live process. The 4300 entry guards against confusing the neighbouring fields, which is easier to do once the parent is kept.

A fake folder only proves that the scan agrees with my idea of the format, so one case should read the real one. `startLingeringHelper` can already start a `/bin/sleep`, and with a group of 0 `posix_spawnattr_setpgroup` makes the child lead a group of its own, which deserves a short comment. The case stops that child with SIGSTOP and expects a line with its pid, the word stopped, the test's own pid as the parent and the command `/bin/sleep 600 `. The stop need not be in place the moment `kill` returns, so the comparison goes through `eventually`. Afterwards the child is killed and reaped, since SIGKILL ends a stopped process too.

The comment at the top says that each case waits for Chromium's helpers and ends the browser or the test. The scan's cases do neither, and there are now more of them, so the comment should name which group of cases does which. The messages on failure change their wording, while which processes the scan finds, and when a check passes, stay as they are.

@@ -1,6 +1,7 @@
 // Nothing of a headless Chromium outlives the test that started it, however the browser or the test ends.
-// Each case waits until Chromium has started helper processes, as a page shown for a while has, ends the
-// browser or the test, and then finds no live process of the browser's group.
+// Each case of HeadlessChromiumEnd waits until Chromium has started helper processes, as a page shown for a
+// while has, ends the browser or the test, and then finds no live process of the browser's group. The cases
+// of ProcessScan check the scan that looks for them, and what a failure tells of those it finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,11 +49,18 @@
   }
 }
 
-// The live processes of that group, each with its command line, as `processes` (the kernel's process
-// folder) lists them. A zombie counts as ended: it runs nothing and holds nothing but its id until whoever
-// adopted it reaps it; so does a process that ends while it is read.
-std::map<pid_t, std::string> liveProcessesOf(pid_t group, const fs::path& processes = "/proc") {
-  std::map<pid_t, std::string> found;
+// What a failure tells of a live process, beside its id.
+struct Process {
+  char state = 0;    // the kernel's letter for it
+  pid_t parent = 0;  // whoever adopted it, once the process that started it has ended
+  std::string command;
+};
+
+// The live processes of that group, each with its state, parent and command line, as `processes` (the
+// kernel's process folder) lists them. A zombie counts as ended: it runs nothing and holds nothing but its
+// id until whoever adopted it reaps it; so does a process that ends while it is read.
+std::map<pid_t, Process> liveProcessesOf(pid_t group, const fs::path& processes = "/proc") {
+  std::map<pid_t, Process> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(processes, error)) {
     const auto name = entry.path().filename().string();
@@ -71,7 +79,7 @@
     auto command = contentsOf(entry.path() / "cmdline");
     if (!command) continue;
     std::replace(command->begin(), command->end(), '\0', ' ');
-    found.emplace(std::stoi(name), std::move(*command));
+    found.emplace(std::stoi(name), Process{state, parent, std::move(*command)});
   }
   return found;
 }
@@ -80,13 +88,37 @@
 // utility, ...): each is told its part with "--type=".
 bool hasHelpers(pid_t group) {
   const auto processes = liveProcessesOf(group);
-  return std::any_of(processes.begin(), processes.end(),
-                     [](const auto& process) { return process.second.find("--type=") != std::string::npos; });
-}
-
-std::string describe(const std::map<pid_t, std::string>& processes) {
+  return std::any_of(processes.begin(), processes.end(), [](const auto& process) {
+    return process.second.command.find("--type=") != std::string::npos;
+  });
+}
+
+// The kernel's letter for a process's state in words; a letter without a word here is given as it is.
+std::string stateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "traced";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// A line for each process, which tells whether it runs on, is stopped or is stuck, and whose child it is.
+std::string describe(const std::map<pid_t, Process>& processes) {
+  if (processes.empty()) return "\n  no live process";
   std::string text;
-  for (const auto& [pid, command] : processes) text += "\n  " + std::to_string(pid) + ": " + command;
+  for (const auto& [pid, process] : processes) {
+    text += "\n  " + std::to_string(pid) + " (" + stateName(process.state) + ", parent " +
+            std::to_string(process.parent) + "): " + process.command;
+  }
   return text;
 }
 
@@ -125,24 +157,58 @@
   ScratchFolder folder{"chromium"};
 };
 
+// A folder laid out as the kernel's process folder is, for the scan to read in its place.
+class ProcessScan : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kRenderer{"chromium\0--type=renderer\0", 25};
+
+  // `stat` is what the process's status holds after its id. Without a command line, the read of it fails.
+  void addProcess(const std::string& pid, const std::string& stat,
+                  const std::optional<std::string_view>& command = kRenderer) {
+    const auto process = processes / pid;
+    fs::create_directories(process);
+    std::ofstream(process / "stat") << pid << " " << stat;
+    if (command) {
+      std::ofstream(process / "cmdline") << *command;
+    } else {
+      fs::create_directories(process / "cmdline");
+    }
+  }
+
+  ScratchFolder processes{"proc"};
+};
+
 // A process of the group that ends between the reads of its status and of its command line: the read of
 // the command line fails, as a directory's does, and the process counts as ended; the scan goes on.
-TEST(ProcessScan, TakesAProcessWhoseCommandLineFailsToReadAsEnded) {
-  const ScratchFolder processes{"proc"};
-  const auto process = [&](const std::string& pid, bool ends) {
-    fs::create_directories(processes.path() / pid);
-    std::ofstream(processes.path() / pid / "stat") << pid << " (chromium (x)) S 1 4242 4242 0";
-    if (ends) {
-      fs::create_directories(processes.path() / pid / "cmdline");
-    } else {
-      std::ofstream(processes.path() / pid / "cmdline")
-          << std::string_view("chromium\0--type=renderer\0", 25);
-    }
-  };
-  process("4243", true);
-  process("4244", false);
-  const std::map<pid_t, std::string> expected{{4244, "chromium --type=renderer "}};
-  EXPECT_EQ(liveProcessesOf(4242, processes.path()), expected);
+TEST_F(ProcessScan, TakesAProcessWhoseCommandLineFailsToReadAsEnded) {
+  addProcess("4243", "(chromium (x)) S 1 4242 4242 0", std::nullopt);
+  addProcess("4244", "(chromium (x)) S 1 4242 4242 0");
+  EXPECT_EQ(describe(liveProcessesOf(4242, processes.path())),
+            "\n  4244 (sleeping, parent 1): chromium --type=renderer ");
+}
+
+TEST_F(ProcessScan, TellsTheStateAndTheParentOfEachProcess) {
+  addProcess("999", "(chromium) R 1 4242 4242 0");
+  addProcess("4243", "(chromium) S 999 4242 4242 0");
+  addProcess("4244", "(chromium) D 999 4242 4242 0");
+  addProcess("4245", "(chromium) T 4243 4242 4242 0");
+  addProcess("4246", "(chromium) t 4243 4242 4242 0");
+  addProcess("4247", "(chromium) P 4243 4242 4242 0");
+  EXPECT_EQ(describe(liveProcessesOf(4242, processes.path())),
+            "\n  999 (running, parent 1): chromium --type=renderer "
+            "\n  4243 (sleeping, parent 999): chromium --type=renderer "
+            "\n  4244 (in uninterruptible sleep, parent 999): chromium --type=renderer "
+            "\n  4245 (stopped, parent 4243): chromium --type=renderer "
+            "\n  4246 (traced, parent 4243): chromium --type=renderer "
+            "\n  4247 (state P, parent 4243): chromium --type=renderer ");
+}
+
+TEST_F(ProcessScan, FindsNoLiveProcessAmongEndedOnesAndThoseOfOtherGroups) {
+  addProcess("4243", "(chromium) Z 1 4242 4242 0");
+  addProcess("4244", "(chromium) X 1 4242 4242 0");
+  addProcess("4245", "(chromium) S 4242 4300 4242 0");  // only its parent and its session are 4242
+  addProcess("self", "(chromium) S 1 4242 4242 0");     // no process's id
+  EXPECT_EQ(describe(liveProcessesOf(4242, processes.path())), "\n  no live process");
 }
 
 // A helper of the group that lives on by itself, as one that has not noticed its browser end would.
@@ -151,7 +217,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, group);
+  posix_spawnattr_setpgroup(&attributes, group);  // with 0 it leads a group of its own
   std::string program = "/bin/sleep";
   std::string seconds = "600";
   char* argv[] = {program.data(), seconds.data(), nullptr};
@@ -159,6 +225,19 @@
   if (posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   return pid;
+}
+
+// The kernel's own folder reads as the ones made up above do: a child of the test, stopped.
+TEST_F(ProcessScan, TellsAStoppedProcessFromTheKernelsFolder) {
+  const pid_t stopped = startLingeringHelper(0);
+  ASSERT_GT(stopped, 0);
+  EXPECT_EQ(kill(stopped, SIGSTOP), 0);
+  const std::string expected = "\n  " + std::to_string(stopped) + " (stopped, parent " +
+                               std::to_string(getpid()) + "): /bin/sleep 600 ";
+  EXPECT_TRUE(eventually([&] { return describe(liveProcessesOf(stopped)) == expected; }))
+      << "expected:" << expected << "\nbut the group holds:" << describe(liveProcessesOf(stopped));
+  kill(stopped, SIGKILL);
+  waitpid(stopped, nullptr, 0);
 }
 
 // Its main process dies on its own (a crash), and the test notices it has.
